The remote visit fuzz target starts every visit on a board with two entries, so it cannot reach the case where a caller's new entry pushes out the oldest one. Let some inputs start on a board that already holds the most entries it keeps. After such a visit the board must be untouched, or have lost just its oldest entry in exchange for one clean new entry.

Today every input writes the same `kOld` to `Skrib.dat`: two entries, whatever byte 0 says. The check afterwards requires the file to begin with all of `kOld` and treats the rest as the new entry. That is right for a short board, but the board keeps at most `kKeptEntries` entries, which is seven. `AppendEntry` drops the oldest entry when the board held exactly that many before the save. With two entries on the board and at most one added, no caller input can reach that rule, although a busy board is probably full most of the time.

The choice of board has to come from the input, so that the fuzzer can explore both cases. Byte 0 is the natural place, because its low three bits set the spacing and bit 3 only matters today as part of the FFh value. Bit 3 therefore selects the full board, and values 00h to 07h keep the two-entry board and their present pace. FFh has bit 3 set, so the silent caller now visits a full board. That should not matter to the time limits, since the pace and the waiting do not depend on the board, though it probably means a few more lines are sent. Simply enlarging the fixture to seven entries for all inputs would be shorter, but it would lose the plain append to a short board.

The prefix check cannot stay as it is. On a full board a correct save leaves a file that begins with `text 2`, so comparing it with the old contents from `text 1` would report "old entries changed" for proper behaviour. Relaxing the check to accept either prefix would be too weak, because it would let a board lose its oldest entry with nothing gained. I first compare the whole file with the old contents. If they are equal, nothing was saved and the board is fine. If they differ, the file must begin with the entries that should survive, and what follows must pass the existing checks on the new entry. If nothing follows, `find` returns `npos` and the check on the entry's text fails, which is what I want for a lost entry.

Take byte 0 = 00h and a caller who saves `hi`. The old contents are 32 bytes, the same as `kOld`, and the new entry is read from offset 32, as now. With byte 0 = 08h the visit today also starts with those 32 bytes. It will instead start with seven entries, 112 bytes, and after the save the file must hold entries 2 to 7, 96 bytes, followed by `hi` and `Ann Example`. If that caller saves nothing, all 112 bytes must still be there.

The literal `kOld` gives way to a small helper that builds a range of numbered entries, so the fixture and the expected remainder come from the same code and follow `kKeptEntries`. The opening comment also needs to describe bit 3 and the full board. Useful seeds would be one typed entry sent with 00h and again with 08h, which pin down the append and the replacement.

@@ -1,10 +1,12 @@
 // A whole remote visit driven by the caller's bytes: whatever arrives on COM1, in eight-
 // byte pieces on the simulated clock, the door ends with exit code 0, the status bar
 // keeps its rows and colour all the while, and the board holds its old entries and at
-// most one new, clean entry after them.
+// most one new, clean entry after them. On a full board the new entry pushes out the
+// oldest one.
 //
-// Input: byte 0 sets the pace, the rest is what the caller sends. Its low three bits
-// space the pieces 50 ms x (1 + n) apart, and the caller hangs up two seconds after the
+// Input: byte 0 sets the pace and the board, the rest is what the caller sends. Its low
+// three bits space the pieces 50 ms x (1 + n) apart, bit 3 gives the visit a full board
+// instead of one with two entries, and the caller hangs up two seconds after the
 // last piece; but for byte 0 = FFh it stays on, silent, and the door's own limits must
 // end the visit (three simulated minutes of waiting, so one value of 256 only).
 #include <string>
@@ -17,7 +19,15 @@
 
 namespace {
 
-const char kOld[] = "text 1\r\nname 1\r\ntext 2\r\nname 2\r\n";
+// The old entries numbered `first` to `last`, as the data file holds them.
+std::string OldEntries(int first, int last) {
+  std::string entries;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    entries += "text " + number + "\r\nname " + number + "\r\n";
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -26,6 +36,8 @@
   if (size == 0 || size > 4097) return 0;  // under four minutes of pieces
   const int64_t spacing = host::Millis(50) * (1 + (data[0] & 7));
   const bool staysOn = data[0] == 0xFF;
+  const int oldCount = (data[0] & 8) ? kKeptEntries : 2;
+  const std::string old = OldEntries(1, oldCount);
   ++data;
   --size;
   // As on the real host: the machine looks at the clock and the lines as seldom, and the
@@ -39,7 +51,7 @@
   skribfuzz::WriteReadOnlyFile("DOOR.SYS",
                        "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nAnn Example\r\nTown\r\n555\r\n555\r\n\r\n"
                        "10\r\n1\r\n01/01/90\r\n3600\r\n5\r\nGR\r\n");
-  skribfuzz::WriteFile("Skrib.dat", kOld);
+  skribfuzz::WriteFile("Skrib.dat", old);
   skribfuzz::WriteReadOnlyFile("title.ans", "\x1b[2J\x1b[1;33mTHE SKRIB\r\n");
   skribfuzz::RemoveFile("skribset.cfg");
   m.SetParams({"door.cfg"});
@@ -68,9 +80,12 @@
   Check(skribfuzz::StatusRowsWiped(), "status rows not wiped at the end");
   Check(static_cast<double>(m.sim.Now() - start) < host::Seconds(60 * 9), "the visit outlasted its limits");
   const std::string board = skribfuzz::ReadFile("Skrib.dat");
-  Check(board.compare(0, sizeof kOld - 1, kOld) == 0, "old entries changed");
-  const std::string added = board.substr(sizeof kOld - 1);
-  if (!added.empty()) {
+  if (board != old) {
+    // A full board gives up its oldest entry, but only in exchange for a new one: with
+    // nothing after the kept entries the check of the new text fails.
+    const std::string kept = OldEntries(oldCount == kKeptEntries ? 2 : 1, oldCount);
+    Check(board.compare(0, kept.size(), kept) == 0, "old entries changed");
+    const std::string added = board.substr(kept.size());
     const size_t cr = added.find("\r\n");
     Check(cr != std::string::npos && cr <= 79, "the new entry's text is no line of at most 79");
     for (size_t i = 0; i < cr; ++i)
